The scripting reference test checks a list of bound function names, but several kinds of state can bind the same name. A state kind whose scripts stop running can therefore go unnoticed. The test should fail and name any state kind whose scripts never ran.

The scripts that `Recording` generates call `__record()` without saying whose script is running, and `Record` only inserts function names into `g_published`. The test then looks for names such as `is_active` and takes them as proof that the functions of every kind were met. That does not follow, because `State::Base` binds `is_active` for the scripts of any state, so one running kind is enough to satisfy that entry. If another kind stopped running its scripts, a function that only it publishes could be missing from the reference without a failure.

I make the generated scripts pass their kind to `__record`, and `Record` keeps the kinds in a set of its own. The test then expects each of the nine state kinds in that set. Extending the list of function names would not help, since a shared name cannot identify its kind. Counting calls would not help either, because a total does not say which kind is absent. Checking by state name would tie the test to how the map registers transitions, whereas the kind is already the element name that `Recording` receives.

For a `screen`, the init event holds `__record()` today and will hold `__record('screen')`, which puts "screen" into `g_recorded`. Suppose the scripts of `loading` no longer ran. `g_published.count("is_active")` would still be 1 thanks to the other states, so that check would pass. With the new loop, `g_recorded.count("loading")` is 0 and the failure names `loading`.

The argument has to stay optional, because a script may still call `__record()` bare. `lua_tostring` answers null for a missing argument, so such a call records functions as before and adds no kind. The new set is cleared together with `g_published`, otherwise a repeated run in one process would pass on old entries. Controls report their kind too, but I assert only the states: `LoadCommon` is documented to end with the "init" event, so each state kind should record while the definition loads.

@@ -32,9 +32,16 @@
     }
 }
 
-// Lua `__record()`: notes every function the engine has published at this moment, the ones
-// that states and controls bind for the length of their scripts included.
+// The kinds of state and control whose scripts have called `__record`.
+std::set<std::string> g_recorded;
+
+// Lua `__record([kind])`: notes every function the engine has published at this moment, the
+// ones that states and controls bind for the length of their scripts included, and the kind
+// of state or control whose script calls, when given.
 int Record(lua_State* L) {
+    if (const char* kind = lua_tostring(L, 1)) {
+        g_recorded.insert(kind);
+    }
     ForEachGlobal(L, [](const std::string& name, bool published) {
         if (published) {
             g_published.insert(name);
@@ -48,8 +55,9 @@
 // game can ever see. A new kind of state or control is added here.
 std::string Recording(const std::string& kind, const std::string& attributes,
                       const std::string& inner = {}) {
-    return "<" + kind + " " + attributes + "><event name=\"init\">__record()</event>" +
-           "<event name=\"start\">__record()</event>" + inner + "</" + kind + ">";
+    const std::string record = "__record('" + kind + "')";
+    return "<" + kind + " " + attributes + "><event name=\"init\">" + record + "</event>" +
+           "<event name=\"start\">" + record + "</event>" + inner + "</" + kind + ">";
 }
 
 std::string ScreenControls() {
@@ -111,6 +119,7 @@
 
 TEST_F(ScriptingReferenceTest, EveryGlobalOfTheEngineIsDescribed) {
     g_published.clear();
+    g_recorded.clear();
     lua_State* L = game().lua_.Handle();
     lua_register(L, "__record", &Record);
     // The definition (the script API, every state's and control's "init"), then the options
@@ -131,6 +140,13 @@
          {"is_active", "set_pos", "set_fov", "pano_dist", "pano_dist_ex", "set_sound", "set_state",
           "state", "set_opacity", "pos", "posy", "set_text"}) {
         EXPECT_EQ(g_published.count(bound), 1u) << bound << " was not seen bound";
+    }
+
+    // Kinds share function names, so the names alone do not tell that each kind of state ran
+    // its scripts.
+    for (const char* kind : {"screen", "menu", "page", "loading", "pano", "menupano", "cut",
+                             "video", "transition"}) {
+        EXPECT_EQ(g_recorded.count(kind), 1u) << "no script of the state kind " << kind << " ran";
     }
 
     // The engine's globals: what the game's interpreter holds beyond a bare interpreter's.
